The soil file tests change fields of converted KNF text at positions typed in by hand. Some edits take their columns from the converter's record layouts, but others repeat them as bare numbers, and one comment gives the wrong field width. If a layout moved, those edits would silently damage a neighbouring field. The one-digit comparison cases also cover only the force of point 4 and the displacement of point 3. Please make these field edits follow the converter's layouts, and check that the comparison names every point of a spring, for force and displacement alike. All existing checks must stay.

These tests work by damaging text. They take the KNF file the converter wrote, overwrite one field on one line, and check what the viewer says about it. A test like that is only as good as its aim. If the overwritten characters are not exactly the field the reader reads, the test either fails for a confusing reason or passes for the wrong one.

At present the aim comes from two sources. The pair line's force and displacement and the layer's P-y material take their columns from `format::line_shape` on the converter's layouts. The mudline edit uses index 24 and ten columns, the bottom level edit uses index 32 and twelve, the asterisk case uses 40 and 15, the case of a layer naming another material uses 64 and 10, and the record identifier uses 10 and 9. These are the same kind of field, but the numbers are typed in by hand.

The numbers are correct today. `kSoilcharFixed` is ten characters of text, two I7 fields and then F10.3 fields, so the mudline starts at 24. `kLayerLine` skips 20 columns, so its second F12.2 field starts at 32 and its last I10 field at 64. The trouble is that nothing ties the numbers to the layouts. The drift has already begun in the prose: the comment on the record identifier speaks of ten columns, while `kElplcurv` gives the field nine and the code replaces nine.

The one-digit edits have a further weakness. The force edit finds its digit with `find('E')` and the displacement edit with `rfind('E')`. The converter writes an exponent of 100 or more without an E, for example `+102`. If only the force were written that way, `find('E')` would land in the displacement, and the edit would change the wrong field while still promising a message about the force. The synthetic file probably has no such value, but the search is fragile as soon as I want to run it over more points.

I want to run it over more points because the coverage is thin. One case changes the force of point 4 and another the displacement of point 3, both in the second ELPLCURV record. An off-by-one at the first or last point, or a comparison that stops one point early, would pass both cases. Those ends are where a loop over points is most likely to be wrong.

My plan is to name each field once as a `format::FieldPlace`, all taken from the layouts, and to give the tests two small helpers. `field_on` reads the text of a field without its leading blanks, and `write_field` writes text over a field, right-aligned. The existing `pair_field` does the alignment for pair lines only, and `layer_material` repeats it for its own width. A helper that takes the place as an argument covers both, and the SOILCHAR and record lines as well.

The alternative is to leave the literals and add a static assertion beside each one. That would catch a moved layout, but it keeps every number in two places and leaves the padding written out by hand, such as the seven blanks in front of `-9.99`. Taking the place straight from the layout removes the duplication. The note text `columns 41-55` in the page test should stay a literal, however, because it is what a user reads and it pins the counting from 1.

For the digit I use the position instead of a search. A scaled exponent field ends in four exponent characters whether they read `E+02` or `+102`, so the last mantissa digit is always the fifth character from the end of the field. Take a pair line whose force field holds `1.23456E+02`. The field starts at column 25 and is 15 wide, so the digit sits at index 35. `find('E') - 1` gives 35 as well, and both versions turn the field into `1.23457E+02`. If the force instead read `1.23456+102`, the search would skip to the E of the displacement, while the fixed position still gives 35.

The expected force message quotes file A's value. Today it takes 11 characters from the first non-blank, which is the whole of an unsigned number but cuts the last exponent digit from a negative one: `-1.23456E+02` would be expected as `-1.23456E+0`. Reading the whole field gives the full number in both cases. For an unsigned value the expectation is the same as before, and for a signed one it is slightly stricter. For the displacement I keep the expectation at the start of the message, as the present case does.

The two edits then become builders that take a point number, in the style `force_of_point_4` and `layer_material` already follow. The existing cases ask for point 4 and point 3, so they check what they check now. A small function supplies the common start of the message, because the Infinity edit and the new test need the same words.

The new test walks over every point of the second ELPLCURV record. For each point it changes the force in one copy and the displacement in another, and expects status 1 and a message naming that point and that field. It also expects no message for the other field of the same point. That follows from the cap test, where n changed displacements give at most one item each, and it would catch a comparison that reports the right point with the wrong field. I require at least four points first, so that a short or missing record cannot turn the loop into nothing.

A digit that wraps from 9 to 0 still changes the value, and a zero becomes a small nonzero number, so each step produces a real difference. Since no tolerance is given, even the last digit must count. The cost is two runs of the viewer per point on a small file, which should be acceptable, though I would keep an eye on the test's duration if the synthetic curves ever grew much longer.

Counting a record's points is needed there too, and the file already does it twice in different ways. The removal of a material walks over lines that start with 25 blanks and has no bound at the end of the file. The ring test walks over lines of a pair line's length and does have a bound. I keep the second rule in one function, `points_of`, and use it in all three places. The ring test keeps `last`, now computed as `record` plus that count, so its expected numbers of rings and dots do not move.

Some things stay as they are on purpose. `SOILCHAR + 3` and `SOILCHAR + 4` are line offsets, not columns, and a line's layout does not supply them, so I leave them with their comment. The text written into each field is also unchanged: `-1.000` right-aligned in ten columns is the same string as today, and so is `9000y1` in nine. Every existing case therefore feeds the viewer the same files as before, and only the new test adds checks.

@@ -79,87 +79,113 @@
   return 0;
 }
 
-// Gives the rest of the line from its first non-blank character at or after index 10, which is
-// where a record line carries its identifier.
+// The fields the tests read and change, as the converter's own record layouts place them, so each
+// edit lands in the field the reader reads. A pair line is exactly kPairShape.length long, and the
+// tests find pair lines by that length.
+constexpr format::LineShape kPairShape = format::line_shape(convert::kCurvePair);
+constexpr format::FieldPlace kForce = kPairShape.field[0];
+constexpr format::FieldPlace kDisplacement = kPairShape.field[1];
+constexpr format::FieldPlace kMudline = format::line_shape(convert::kSoilcharFixed).field[2];
+constexpr format::FieldPlace kBottomLevel = format::line_shape(convert::kLayerLine).field[1];
+constexpr format::FieldPlace kPyMaterial = format::line_shape(convert::kLayerLine).field[2];
+constexpr format::FieldPlace kQzMaterial = format::line_shape(convert::kLayerLine).field[4];
+constexpr format::FieldPlace kRecordIdentifier = format::line_shape(convert::kElplcurv).field[0];
+
+// The text of a field without the blanks in front of it; a blank field gives empty text.
+std::string field_on(const std::string& line, const format::FieldPlace& field) {
+  const std::string text = line.substr(field.column, field.width);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Writes `text` over the field, right-aligned; the text must not be wider than the field.
+void write_field(std::string& line, const format::FieldPlace& field, const std::string& text) {
+  line.replace(field.column, field.width, std::string(field.width - text.size(), ' ') + text);
+}
+
+// The identifier on the first line of an ELPLCURV record.
 std::string identifier_on(const std::string& line) {
-  return line.substr(line.find_first_not_of(' ', 10));
+  return field_on(line, kRecordIdentifier);
+}
+
+// The number of pair lines that follow the record's first line without a break, so the last point
+// is on line record + points_of(lines, record).
+std::size_t points_of(const std::vector<std::string>& lines, std::size_t record) {
+  std::size_t points = 0;
+  while (record + points + 1 < lines.size() &&
+         lines[record + points + 1].size() == kPairShape.length) {
+    ++points;
+  }
+  return points;
 }
 
 // Edits of the KNF file; each returns what the comparison must say.
 using Edit = std::function<std::string(std::vector<std::string>&)>;
 
-// Changes one digit of point 4's force in the second ELPLCURV record; record + 1 is point 1, so
-// record + 4 is point 4.
-std::string one_digit_in_a_force(std::vector<std::string>& lines) {
-  const std::size_t record = line_starting(lines, " ELPLCURV", 2);
-  std::string& pair = lines[record + 4];
-  char& digit = pair[pair.find('E') - 1];  // the last digit of the force's mantissa
-  // Reads 11 characters (15 - 4) from the first non-blank before the digit changes, so the
-  // expected message quotes file A's value as it stands.
-  const std::string before = pair.substr(pair.find_first_not_of(' '), 15 - 4);
-  // Moves the digit on by one, with 9 wrapping to 0, so the field keeps its width: 1.23456E+02
-  // becomes 1.23457E+02.
+// The start of what the comparison says of one field of a point, with the points counted from 1.
+std::string said_of_point(const std::vector<std::string>& lines, std::size_t record,
+                          std::size_t point, const std::string& field) {
+  return "material " + identifier_on(lines[record]) + " (ELPLCURV) point " +
+         std::to_string(point) + " " + field + ": ";
+}
+
+// Moves the last digit of the field's mantissa on by one, with 9 wrapping to 0, so the field keeps
+// its width: 1.23456E+02 becomes 1.23457E+02. The exponent after that digit always takes four
+// characters, "E+02" or "+102".
+void move_last_digit(std::string& line, const format::FieldPlace& field) {
+  char& digit = line[field.column + field.width - 5];
   digit = static_cast<char>('0' + (digit - '0' + 1) % 10);
-  return "material " + identifier_on(lines[record]) + " (ELPLCURV) point 4 force: " +
-         before.substr(0, 11);
-}
-
-// Removes the third ELPLCURV record's first line and every line after it that starts with 25
-// blanks. Only the copy, file B, is edited, so the material is said to be only in A.
+}
+
+// Builds an edit that changes one digit of a point's force in the second ELPLCURV record;
+// record + 1 is point 1. The force is read before the digit changes, so the expected message
+// quotes file A's value as it stands.
+Edit one_digit_in_force(std::size_t point) {
+  return [point](std::vector<std::string>& lines) {
+    const std::size_t record = line_starting(lines, " ELPLCURV", 2);
+    const std::string before = field_on(lines[record + point], kForce);
+    move_last_digit(lines[record + point], kForce);
+    return said_of_point(lines, record, point, "force") + before;
+  };
+}
+
+// The same for the point's displacement. Only the start of the message is expected, up to
+// "displacement: ".
+Edit one_digit_in_displacement(std::size_t point) {
+  return [point](std::vector<std::string>& lines) {
+    const std::size_t record = line_starting(lines, " ELPLCURV", 2);
+    move_last_digit(lines[record + point], kDisplacement);
+    return said_of_point(lines, record, point, "displacement");
+  };
+}
+
+// Removes the third ELPLCURV record, its first line and its pair lines. Only the copy, file B, is
+// edited, so the material is said to be only in A.
 std::string removed_material(std::vector<std::string>& lines) {
   const std::size_t record = line_starting(lines, " ELPLCURV", 3);
   const std::string id = identifier_on(lines[record]);
-  std::size_t end = record + 1;
-  while (lines[end].starts_with("                         ")) ++end;
+  const std::size_t end = record + 1 + points_of(lines, record);
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(record),
               lines.begin() + static_cast<std::ptrdiff_t>(end));
   return "material " + id + " (ELPLCURV) only in A";
 }
 
-// Writes -1.000 into ten columns from index 24 of the first SOILCHAR line. The expected 0.000 is
-// file A's mudline, which comes from conversion_answers' default of "0.0".
+// Writes -1.000 into the mudline field of the first SOILCHAR line. The expected 0.000 is file A's
+// mudline, which comes from conversion_answers' default of "0.0".
 std::string changed_mudline(std::vector<std::string>& lines) {
-  std::string& soilchar = lines[line_starting(lines, " SOILCHAR")];
-  soilchar.replace(24, 10, "    -1.000");
+  write_field(lines[line_starting(lines, " SOILCHAR")], kMudline, "-1.000");
   return "mudline level: 0.000 vs -1.000";
 }
 
 // SOILCHAR + 3 is layer 1's line, as layer_material shows, so SOILCHAR + 4 is layer 2. Only the
 // start of the message is expected, because the old bottom level is left to the converter.
 std::string changed_layer_level(std::vector<std::string>& lines) {
-  std::string& layer = lines[line_starting(lines, " SOILCHAR") + 4];
-  layer.replace(32, 12, "       -9.99");
+  write_field(lines[line_starting(lines, " SOILCHAR") + 4], kBottomLevel, "-9.99");
   return "layer 2 bottom level: ";
 }
 
 // Adds an empty line and the banner at the end; text_of gives each of them a CR LF.
 void error_banner(std::vector<std::string>& lines) {
   lines.insert(lines.end(), {"", "  *** ERROR IN G2K_WMAT ***"});
-}
-
-// The columns of a KNF pair line's force and displacement, and of a layer's P-y material.
-constexpr format::LineShape kPairShape = format::line_shape(convert::kCurvePair);
-// The columns come from the converter's own record layout, so each edit lands in the field the
-// reader reads. A pair line is exactly kDisplacementColumn + kPairField long, and other tests find
-// pair lines by that length.
-constexpr std::size_t kForceColumn = kPairShape.field[0].column;
-constexpr std::size_t kDisplacementColumn = kPairShape.field[1].column;
-constexpr std::size_t kPairField = kPairShape.field[1].width;
-constexpr format::FieldPlace kPyMaterial = format::line_shape(convert::kLayerLine).field[2];
-
-// Right-aligns `text` in a field kPairField wide; the text must not be wider than the field.
-std::string pair_field(const std::string& text) {
-  return std::string(kPairField - text.size(), ' ') + text;
-}
-
-// rfind finds the last 'E', which is the displacement's exponent because the force field comes
-// first. Only the start of the message is expected, up to "displacement: ".
-std::string one_digit_in_a_displacement(std::vector<std::string>& lines) {
-  const std::size_t record = line_starting(lines, " ELPLCURV", 2);
-  std::string& pair = lines[record + 3];
-  char& digit = pair[pair.rfind('E') - 1];
-  digit = static_cast<char>('0' + (digit - '0' + 1) % 10);
-  return "material " + identifier_on(lines[record]) + " (ELPLCURV) point 3 displacement: ";
 }
 
 // Builds an edit that writes `value` right-aligned over point 4's force in the second ELPLCURV
@@ -167,8 +193,8 @@
 Edit force_of_point_4(const std::string& value) {
   return [value](std::vector<std::string>& lines) {
     const std::size_t record = line_starting(lines, " ELPLCURV", 2);
-    lines[record + 4].replace(kForceColumn, kPairField, pair_field(value));
-    return "material " + identifier_on(lines[record]) + " (ELPLCURV) point 4 force: ";
+    write_field(lines[record + 4], kForce, value);
+    return said_of_point(lines, record, 4, "force");
   };
 }
 
@@ -177,8 +203,7 @@
 // line.
 Edit layer_material(const std::string& text) {
   return [text](std::vector<std::string>& lines) {
-    const std::string field = std::string(kPyMaterial.width - text.size(), ' ') + text;
-    lines[line_starting(lines, " SOILCHAR") + 3].replace(kPyMaterial.column, kPyMaterial.width, field);
+    write_field(lines[line_starting(lines, " SOILCHAR") + 3], kPyMaterial, text);
     return std::string("unreadable 1: A line ");
   };
 }
@@ -206,14 +231,14 @@
   // Infinity against -Infinity still differs.
   const std::vector<Case> cases{
       {"the same file", same, 0},
-      {"one digit in one force", one_digit_in_a_force, 1},
-      {"one digit in one displacement only", one_digit_in_a_displacement, 1},
+      {"one digit in one force", one_digit_in_force(4), 1},
+      {"one digit in one displacement only", one_digit_in_displacement(3), 1},
       {"a material removed", removed_material, 1},
       {"the mudline changed", changed_mudline, 1},
       {"a layer level changed", changed_layer_level, 1},
       {"the same file with CR line ends", same, 0, {}, "\r"},
       {"the same file with LF line ends", same, 0, {}, "\n"},
-      {"CR line ends and one digit in one force", one_digit_in_a_force, 1, {}, "\r"},
+      {"CR line ends and one digit in one force", one_digit_in_force(4), 1, {}, "\r"},
       {"two unreadable identifiers", layer_material("9000y1"), 1, layer_material("9000x1")},
       {"the same unreadable identifier", layer_material("9000x1"), 0, layer_material("9000x1")},
       {"Infinity in both, within a tolerance", force_of_point_4("Infinity"), 0,
@@ -242,6 +267,31 @@
   }
 }
 
+// Every point of a spring, the first and the last included, is named by its own number and by the
+// one field that changed; nothing is said of the point's other field.
+TEST(SoilFiles, CompareNamesEachPointOfASpring) {
+  const TempDir dir;
+  convert_both(dir);
+  const std::vector<std::string> knf = lines_of(read_file(dir / "soil.knf"));
+  const std::size_t record = line_starting(knf, " ELPLCURV", 2);
+  const std::size_t points = points_of(knf, record);
+  ASSERT_GE(points, 4U);
+  for (std::size_t point = 1; point <= points; ++point) {
+    for (const bool force : {true, false}) {
+      SCOPED_TRACE((force ? "force of point " : "displacement of point ") + std::to_string(point));
+      const Edit edit = force ? one_digit_in_force(point) : one_digit_in_displacement(point);
+      std::vector<std::string> edited = knf;
+      const std::string said = edit(edited);
+      write_file(dir / "copy.knf", text_of(edited));
+      const Outcome compared = run(dir, shell_quoted(kViewer) + " --compare soil.knf copy.knf");
+      EXPECT_EQ(compared.status, 1) << compared.err;
+      EXPECT_NE(compared.out.find(said), std::string::npos) << said << "\n" << compared.out;
+      const std::string other = said_of_point(knf, record, point, force ? "displacement" : "force");
+      EXPECT_EQ(compared.out.find(other), std::string::npos) << compared.out;
+    }
+  }
+}
+
 // The KNF file writes 6 significant digits and the SESAM file 8, so they differ unless a tolerance
 // is given. With --tolerance 1e-5 they must agree, and the page written by -o must say so.
 TEST(SoilFiles, CompareAcrossFormatsWithinATolerance) {
@@ -333,7 +383,7 @@
   const std::vector<std::string> lines = lines_of(read_file(dir / "soil.knf"));
   std::vector<std::size_t> pairs;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].size() == kDisplacementColumn + kPairField) pairs.push_back(i);
+    if (lines[i].size() == kPairShape.length) pairs.push_back(i);
   }
   const std::size_t cap = view::kListedAtMost;
   ASSERT_GT(pairs.size(), cap + 1);
@@ -348,7 +398,7 @@
       std::vector<std::string> edited = lines;
       const std::string value = differences ? "9.87654E+09" : "bad";
       for (std::size_t k = 0; k < n; ++k) {
-        edited[pairs[k]].replace(kDisplacementColumn, kPairField, pair_field(value));
+        write_field(edited[pairs[k]], kDisplacement, value);
       }
       write_file(dir / "copy.knf", text_of(edited));
       const Outcome outcome =
@@ -405,23 +455,21 @@
 
 // The point of a KNF pair line as (displacement, force).
 std::pair<double, double> point_on(const std::string& pair) {
-  return {std::stod(pair.substr(kDisplacementColumn, kPairField)),
-          std::stod(pair.substr(kForceColumn, kPairField))};
+  return {std::stod(field_on(pair, kDisplacement)), std::stod(field_on(pair, kForce))};
 }
 
 // The compare page rings, in both springs, each point where A and B part: A's points are
 // rings, B's smaller dots that leave them visible, and the rings of the differing points are
 // drawn after both.
 TEST(SoilFiles, ComparePageRingsWhereTheSpringsPart) {
-  // `last` is the final pair line of the second ELPLCURV record: the walk goes on while the next
-  // line has a pair line's length. That makes last - record its number of points.
+  // `last` is the final pair line of the second ELPLCURV record, so last - record is its number of
+  // points.
   const TempDir dir;
   convert_both(dir);
   const std::vector<std::string> knf = lines_of(read_file(dir / "soil.knf"));
   const std::size_t record = line_starting(knf, " ELPLCURV", 2);
   const std::string id = identifier_on(knf[record]);
-  std::size_t last = record + 1;
-  while (last + 1 < knf.size() && knf[last + 1].size() == kDisplacementColumn + kPairField) ++last;
+  const std::size_t last = record + points_of(knf, record);
   enum class Change { Force, Displacement, Removed };
   struct Case {
     std::string name;
@@ -443,8 +491,7 @@
     if (c.change == Change::Removed) {
       b.erase(b.begin() + static_cast<std::ptrdiff_t>(c.line));
     } else {
-      const std::size_t column = c.change == Change::Force ? kForceColumn : kDisplacementColumn;
-      b[c.line].replace(column, kPairField, pair_field(c.value));
+      write_field(b[c.line], c.change == Change::Force ? kForce : kDisplacement, c.value);
       ringed.push_back(point_on(b[c.line]));
     }
     write_file(dir / "copy.knf", text_of(b));
@@ -499,16 +546,17 @@
        "is not in the material table"},
       {"asterisks in a displacement",
        [](std::vector<std::string>& l) {
-         // Indexes 40 to 54 of the first pair line are columns 41-55 when counted from 1, as the
-         // note counts them.
-         l[line_starting(l, " ELPLCURV") + 1].replace(40, 15, std::string(15, '*'));
+         // The displacement fills indexes 40 to 54 of the first pair line, which are columns 41-55
+         // when counted from 1, as the note counts them.
+         write_field(l[line_starting(l, " ELPLCURV") + 1], kDisplacement,
+                     std::string(kDisplacement.width, '*'));
        },
        3, "field of asterisks in columns 41-55"},
       {"a layer naming another material",
        [](std::vector<std::string>& l) {
-         // Layer 1 is pointed at 9999999, which no record has, so the material it named before is
-         // left with no layer that names it.
-         l[line_starting(l, " SOILCHAR") + 3].replace(64, 10, "   9999999");
+         // Layer 1's Q-z material is pointed at 9999999, which no record has, so the material it
+         // named before is left with no layer that names it.
+         write_field(l[line_starting(l, " SOILCHAR") + 3], kQzMaterial, "9999999");
        },
        0, "no layer names it"},
       {"an identifier used twice",
@@ -531,9 +579,9 @@
       {"an unreadable material of a layer and of a record",
        [](std::vector<std::string>& l) {
          layer_material("9000x1")(l);
-         // The record's identifier field, ten columns from index 10, is given an unreadable text
-         // that also differs from layer 1's, so the layer's material cannot be matched.
-         l[line_starting(l, " ELPLCURV")].replace(10, 9, "   9000y1");
+         // The record's identifier field is given an unreadable text that also differs from
+         // layer 1's, so the layer's material cannot be matched.
+         write_field(l[line_starting(l, " ELPLCURV")], kRecordIdentifier, "9000y1");
        },
        3, "layer 1: the P-y material (unreadable) is not in the material table"},
   };
